The flag screen says that the Union Flag is a union flag from 1801, but it never shows what is united in it. A pupil sees one picture and two lines, and nothing on the picture reacts. Let a left click on the flag, or Space, go on to St George's, St Andrew's and St Patrick's crosses in turn and then back to the whole flag. Each cross should have its English title and two short Swedish lines. A hand cursor and a tooltip should tell that this is possible. The screen should open as today, and stay as it is when the picture is missing.

Today the screen has exactly one state. The constructor sets the title to "Union Jack", and `FormCreate` loads the picture into `Image1` and writes two fixed sentences. The first sentence says that the flag was established in 1801 as the union flag, which raises the question of what was joined, and nothing on the screen answers it. `Image1` is a plain `QLabel` that nothing listens to.

The need is therefore a small set of views: the whole flag first, then the three crosses. Each view needs a title, two lines and a picture. I put the texts in one list, `flagViews`, and the whole flag is its first entry with the same three strings as today. That is why the title moves out of the constructor: if it stayed there, "Union Jack" would be written in two places, since the screen must also be able to return to it.

The pictures of the crosses have to come from somewhere. Further BMP files in the picture folder would mean three sizes for each cross, following the way `flagFileFor` chooses by width, and the program would have to be installed with them. The crosses are simple geometry, so `crossPicture` draws them with `QPainter` at the size of the flag already on the screen. All three arms are a fifth of the height wide, and the colours are `kRed` and `kNavy` from the shared look.

Two drawing details matter. The form's background is white, and two of the crosses stand on white, so without an outline St George's cross would look like a loose red plus sign with no flag around it. A thin grey edge solves that. The diagonals run from corner to corner with flat caps, and this is enough to fill the corners, because no point inside the rectangle lies behind the end of such a line.

Size is the next concern. `FormCreate` first lowers the type percentage and then, if the lines still reach the panel, scales the picture down. I take the copy of the flag after that work is finished, so on a low screen the copy is the reduced pixmap and the crosses get the same reduced size. If I took it straight after `showPicture`, the first cross on such a screen would be larger than the label that holds it.

I considered putting the cross texts into `Flaglabel3`, which is cleared and empty today. `layOut` is documented as measuring how far the lines reach towards the panel, so a third line would probably need room that the opening layout has not reserved. Replacing the texts of `FlagLabel1` and `Flaglabel2` avoids this, because the number of lines stays at two in every view.

The new texts differ in width from the old ones, so they must be centred again. I call `layOut(percent)` after each change, with the percentage that `FormCreate` settled on, instead of writing a second piece of centring code. The picture keeps its size and the font is the same, so the vertical positions should come out as before. The longest new line, about Scotland, has 46 characters, while the longest present line has 49, so the width should not become a problem either.

A `QLabel` has no click signal, and the existing `CaptionPanel` has one but paints a caption on a blue panel, so it does not suit a picture. I use a small event filter, `ViewStepper`, which is a child of the label. It reacts to a left press and also to a double-click event, because Qt delivers the second of two quick presses as `MouseButtonDblClick`. With only the press handled, a pupil who clicks fast would lose every second step.

Space is a `QShortcut` owned by the same object's picture, so it works without the label having focus. The mouse and the key both go through `next()`, which keeps one position for both ways of stepping. Escape and Alt+A are bound by `closeOnEscapeOrAltA` after `FormCreate` returns, and Space does not collide with either of them. The position and the percentage live in the stepper and its callback, so the class needs no new members.

As an example, take a picture that is 600 by 300 pixels on the screen. At present a click on it changes nothing: the title stays "Union Jack" and the first line stays "Unions- och nationalflagga fastställd 1801." With the new behaviour the first click moves the position from 0 to 1. The title becomes "St George's Cross", the first line becomes "Englands flagga: ett rött kors på vitt.", and the picture becomes a white 600 by 300 pixmap with red arms 60 pixels wide.

Continuing from there, a press of Space gives position 2, St Andrew's cross in white on navy, and the next step gives position 3, St Patrick's. The fourth step computes (3 + 1) % 4 = 0, which restores the saved flag pixmap and its own texts. A right click is passed on to the normal handling and steps nothing.

When the picture file is missing or unreadable, `showPicture` tells the user and leaves the label empty. There is then no size to draw the crosses in and nothing to click, so `FormCreate` returns before it sets the hand cursor, the tooltip or the stepper. The screen then keeps its title and its two lines, as it does now. One limit remains: the tooltip is the only place that mentions Space, so someone who never moves the mouse over the flag gets no hint of it. A permanent hint line would take room on the low screens that already have to reduce the picture.

A test should first pin the opening state: the title, the two lines and an empty `Flaglabel3`. It should then send four left clicks to `Image1` and check the title after each one, and check that the pixmap size is the same in all views. Space should give the same sequence, and a click followed by Space should reach the second cross, which shows that the position is shared. A low screen override is worth including as well, with the second line still above `Panel1` in every view. Finally, with no picture file, Space should leave the title as "Union Jack".

@@ -8,7 +8,14 @@
 #include "platform/Screen.h"
 
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace britain {
 
@@ -23,6 +30,103 @@
     return QStringLiteral("BRFLAGG3.BMP");
 }
 
+namespace {
+
+enum class Cross { All, George, Andrew, Patrick };
+
+// One view of the screen: the whole flag or one of the crosses joined in it,
+// with the title above the picture and the two lines below it.
+struct FlagView
+{
+    Cross cross;
+    QString title;
+    QString line1;
+    QString line2;
+};
+
+// The views in the order they follow each other; the screen opens with the first.
+const QList<FlagView> &flagViews()
+{
+    static const QList<FlagView> views{
+        {Cross::All, QStringLiteral("Union Jack"), QStringLiteral("Unions- och nationalflagga fastställd 1801."),
+         QStringLiteral("Det korrekta namnet är egentligen the Union Flag.")},
+        {Cross::George, QStringLiteral("St George's Cross"), QStringLiteral("Englands flagga: ett rött kors på vitt."),
+         QStringLiteral("Det är med i unionsflaggan sedan 1606.")},
+        {Cross::Andrew, QStringLiteral("St Andrew's Cross"),
+         QStringLiteral("Skottlands flagga: ett vitt snedkors på blått."),
+         QStringLiteral("Det är med i unionsflaggan sedan 1606.")},
+        {Cross::Patrick, QStringLiteral("St Patrick's Cross"),
+         QStringLiteral("Irlands kors: ett rött snedkors på vitt."),
+         QStringLiteral("Det kom med i unionsflaggan 1801.")},
+    };
+    return views;
+}
+
+// One cross alone on its ground, its arms a fifth of the height wide. The
+// thin edge sets a white ground off from the white screen.
+QPixmap crossPicture(Cross cross, const QSize &size)
+{
+    const bool andrew = cross == Cross::Andrew;
+    const qreal w = size.width();
+    const qreal h = size.height();
+    QPixmap picture(size);
+    picture.fill(andrew ? kNavy : QColor(Qt::white));
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(andrew ? QColor(Qt::white) : kRed, h / 5, Qt::SolidLine, Qt::FlatCap));
+    if (cross == Cross::George) {
+        p.drawLine(QLineF(w / 2, 0, w / 2, h));
+        p.drawLine(QLineF(0, h / 2, w, h / 2));
+    } else {
+        p.drawLine(QLineF(0, 0, w, h));
+        p.drawLine(QLineF(0, h, w, 0));
+    }
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(Qt::gray));
+    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    p.end();
+    return picture;
+}
+
+// Goes round `count` views, from number 0: a left click on `picture`, or
+// Space in its window, runs `show` with the number of the next one.
+class ViewStepper : public QObject
+{
+public:
+    ViewStepper(QWidget *picture, int count, std::function<void(int)> show)
+        : QObject(picture), count_(count), show_(std::move(show))
+    {
+        picture->installEventFilter(this);
+        auto *space = new QShortcut(QKeySequence(Qt::Key_Space), picture);
+        connect(space, &QShortcut::activated, this, [this] { next(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The second of two quick clicks comes as a double click.
+        if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+            && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+            next();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void next()
+    {
+        current_ = (current_ + 1) % count_;
+        show_(current_);
+    }
+
+    int count_;
+    int current_ = 0;
+    std::function<void(int)> show_;
+};
+
+} // namespace
+
 TFlagga::TFlagga(ProgramState &state, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), state_(state)
 {
@@ -32,7 +136,6 @@
     paintBackground(this, Qt::white);
 
     Label1 = makeLabel(this, QStringLiteral("Label1"), QFont(), kBlue);
-    Label1->setText(QStringLiteral("Union Jack"));
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     FlagLabel1 = makeLabel(this, QStringLiteral("FlagLabel1"), QFont(), kNavy);
@@ -49,8 +152,12 @@
 void TFlagga::FormCreate()
 {
     showPicture(state_, flagFileFor(platform::screenSize().width()), Image1);
-    FlagLabel1->setText(QStringLiteral("Unions- och nationalflagga fastställd 1801."));
-    Flaglabel2->setText(QStringLiteral("Det korrekta namnet är egentligen the Union Flag."));
+    const auto writeTexts = [this](const FlagView &view) {
+        Label1->setText(view.title);
+        FlagLabel1->setText(view.line1);
+        Flaglabel2->setText(view.line2);
+    };
+    writeTexts(flagViews().first());
     Flaglabel3->clear();
 
     // The picture keeps its own size, so on a screen where the scaled type
@@ -70,6 +177,20 @@
         Image1->resize(Image1->pixmap().size());
         layOut(percent);
     }
+
+    // The crosses are drawn as large as the flag is shown now; without its
+    // picture there is nothing to click and no size to draw them in.
+    const QPixmap flag = Image1->pixmap();
+    if (flag.isNull())
+        return;
+    Image1->setCursor(Qt::PointingHandCursor);
+    Image1->setToolTip(QStringLiteral("Klicka på flaggan eller tryck på mellanslag för att se korsen i den."));
+    new ViewStepper(Image1, static_cast<int>(flagViews().size()), [this, percent, flag, writeTexts](int number) {
+        const FlagView &view = flagViews().at(number);
+        writeTexts(view);
+        Image1->setPixmap(view.cross == Cross::All ? flag : crossPicture(view.cross, flag.size()));
+        layOut(percent); // centres the new texts
+    });
 }
 
 int TFlagga::layOut(int percent)
